On a system that lacks DejaVu Sans but has other TrueType fonts, FindFaces settles on whatever face fontconfig offers and ignores the DejaVu files shipped with the assets. UI text then appears in a foreign family with different widths. The shipped file should win over a system face of another family. That other face should still serve when no shipped file exists, so text keeps showing.

For each style, FindFaces stores the result of MatchSystemFace in g_FaceFiles[k] and moves on as soon as that string is not empty. The shipped folder is only considered when fontconfig returns no TrueType file at all. fontconfig's matching is by closeness, though, so a request for kFamily probably yields some TrueType file on almost any desktop, whether or not it belongs to that family. The non-empty check therefore answers "is there a font", while the loop needs to know "is there a DejaVu Sans".

Take a system whose only TrueType file is /usr/share/fonts/Other.ttf, with i_ShippedFolder set to /opt/game/fonts and both shipped files present there. Under the present lines, g_FaceFiles[0] becomes /usr/share/fonts/Other.ttf and the loop continues, so the shipped path is never built. Under the new lines, Other.ttf is not listed under kFamily, the shipped regular file is found, and g_FaceFiles[0] becomes its path in /opt/game/fonts. With an empty i_ShippedFolder, both versions end with Other.ttf, because the new loop keeps a face of another family when nothing is shipped.

The missing fact is the family of the chosen file, and MatchSystemFace returns only a path. Making MatchSystemFace itself reject other families is tempting, but it is a public function that tests call directly, and a strict version would also take away the last resort for a run without shipped fonts. Trying the shipped file first would be simpler still, yet it would override an installed DejaVu Sans, which the current order prefers. I therefore leave MatchSystemFace alone and add a small local check, IsOfFamily, which asks FcFontList whether any font has both this file and this family. fontconfig does the name comparison, so a face that carries several family names counts if one of them matches, and I need no string comparison of my own.

The order per style becomes: a system face of the right family, then the shipped file, then a system face of another family, then the error. The error message stays correct, since it is still reached only when fontconfig returned no TrueType file and no shipped file exists. One consequence is deliberate: if a user's fontconfig rules replace DejaVu Sans with another family, the shipped file now takes precedence over that replacement. The check looks at the family alone and does not compare weight. The comment above FindFaces says the shipped file is only a substitute for the system's face, so it has to describe the new order.

A test should run with a fontconfig setup that holds a single TrueType font of another family. It should pin down that FindFaces with a folder containing both shipped files leads to those files, and that an empty folder argument still succeeds with the other face. On a system with DejaVu Sans installed, the chosen path should still equal what MatchSystemFace returns. The application passes the fonts folder under its assets root, so it gains the new behaviour without any change on its side.

@@ -44,6 +44,22 @@
     for (uint32_t c : {0x2013u, 0x2014u, 0x2018u, 0x2019u, 0x201cu, 0x201du, 0x2022u, 0x2026u, 0x20acu, 0x2190u,
                        0x2191u, 0x2192u, 0x2193u, 0x2605u, 0x2606u, 0x2665u, 0x2713u, 0x2715u, 0x221eu, 0x25b6u})
         o.push_back(c);
+}
+
+// Whether fontconfig lists the file under the family. A closest match can belong to another family,
+// and its path alone does not tell.
+bool IsOfFamily(const std::string& i_Path, const char* i_Family) {
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FILE, reinterpret_cast<const FcChar8*>(i_Path.c_str()));
+    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(i_Family));
+    FcObjectSet* objects = FcObjectSetBuild(FC_FILE, nullptr);
+    // Only fonts that have both the file and the family are listed, so any entry will do.
+    FcFontSet* listed = FcFontList(nullptr, pattern, objects);
+    const bool found = listed && listed->nfont > 0;
+    if (listed) FcFontSetDestroy(listed);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return found;
 }
 
 // Reads the whole file into memory; false when it is missing, empty or read short. The error code
@@ -121,21 +137,24 @@
     return file;
 }
 
-// Takes the system's face for each style first and the shipped file only as a substitute. It stops
-// at the first style that has neither, so the message names that one.
+// Takes the system's face of the family for each style first, then the shipped file, and a system
+// face of another family only when nothing is shipped. It stops at the first style that has none of
+// these, so the message names that one.
 bool Font::FindFaces(const std::string& i_ShippedFolder, std::string& o_Error) {
     g_FacesSearched = true;
     o_Error.clear();
     for (eFontStyle style : {eFontStyle::Normal, eFontStyle::Bold}) {
         const int k = style == eFontStyle::Bold ? 1 : 0;
         g_FaceFiles[k] = MatchSystemFace(kFamily, style);
-        if (!g_FaceFiles[k].empty()) continue;
+        if (!g_FaceFiles[k].empty() && IsOfFamily(g_FaceFiles[k], kFamily)) continue;
         std::error_code error;
         const std::filesystem::path shipped = std::filesystem::path(i_ShippedFolder) / kShippedFiles[k];
         if (!i_ShippedFolder.empty() && std::filesystem::is_regular_file(shipped, error)) {
             g_FaceFiles[k] = shipped.string();
             continue;
         }
+        // Text in another family is still better than no text.
+        if (!g_FaceFiles[k].empty()) continue;
         o_Error = fmt::format("no UI font: fontconfig has no TrueType face for \"{}\" ({}){} (Debian package "
                               "fonts-dejavu-core)",
                               kFamily, StyleName(style),
